Long options with a value are accepted only as two words, so `--student=abc` is refused as an unknown key, although many command-line tools take that form. Accept `--name=value` as well. An empty value should follow the option's existing rule, and a flag given a value should be refused with a message that says so.

The parser compares the whole word with the option names through `o.names.contains(arg)`. The table command has a `--student` option that needs a text, but `--student=abc` is not equal to `--student`, so the lookup fails and the refusal is "неизвестный ключ --student=abc". That message is misleading, because the key is known and only the way of attaching the value is not supported.

I split the word at its first `=` before the lookup and search by the part in front of it. Doing this in the shared loop means that the option tables of the commands need no second spelling of their names. I limit the split to words that begin with `--`, so `-o=x` is still looked up whole and still refused as unknown. The unknown-key refusal keeps printing `arg`, so a mistyped `--studnet=abc` is reported exactly as it was entered.

With the new lines, `--student=abc` finds `--student` and passes `abc` to `apply`, and `i` does not move because no further word is consumed. Splitting at the first `=` means that `--student=a=b` passes `a=b`. For `--student=` the value is empty, so the result is `missing` unless `emptyAllowed` is true, which is the same rule as for a separate empty word. The comment above `Valued` describes when `missing` is used, so it has to mention this case too. A flag needs its own answer: `--force=yes` is an unknown key today, and silently setting the flag would ignore what the user wrote. It now gives "ключ --force не принимает значения" and `set` is not called.

A test should pin down that both spellings hand the same value to `apply`, and that the word after `--student=abc` is still read as a word of its own. It should also cover the empty value with `emptyAllowed` on and off, the flag with a value, and `-o=x` remaining unknown. Words without `=` give `equals` as -1 and `name` equal to `arg`, so they take the same branches as now.

@@ -19,8 +19,9 @@
     return o;
 }
 
-// missing is the refusal when the option is the last word, or when it is followed by an empty word
-// that emptyAllowed does not permit.
+// missing is the refusal when the option is the last word, or when its value is empty and
+// emptyAllowed does not permit that; the value is the next word or, in "--name=value", the text
+// after the first "=".
 Option Valued(QStringList names, QString missing, std::function<QString(const QString&)> apply, bool emptyAllowed) {
     Option o;
     o.names = std::move(names);
@@ -42,12 +43,20 @@
         if (!arg.startsWith(QLatin1Char('-')) || arg == QLatin1String("-")) {
             refusal = positional(arg);
         } else {
+            // A long option may carry its value in the same word: "--name=value". equals is -1 when
+            // the word has no such value.
+            const qsizetype equals = arg.startsWith(QLatin1String("--")) ? arg.indexOf(QLatin1Char('=')) : -1;
+            const QString name = equals < 0 ? arg : arg.left(equals);
             const auto option = std::find_if(options.begin(), options.end(),
-                                             [&arg](const Option& o) { return o.names.contains(arg); });
+                                             [&name](const Option& o) { return o.names.contains(name); });
             if (option == options.end()) {
                 refusal = QStringLiteral("неизвестный ключ %1").arg(arg);
             } else if (option->set) {
-                option->set();
+                if (equals < 0) option->set();
+                else refusal = QStringLiteral("ключ %1 не принимает значения").arg(name);
+            } else if (equals >= 0) {
+                const QString value = arg.mid(equals + 1);
+                refusal = value.isEmpty() && !option->emptyAllowed ? option->missing : option->apply(value);
             } else if (i + 1 >= args.size() || (args[i + 1].isEmpty() && !option->emptyAllowed)) {
                 refusal = option->missing;
             } else {
